The wheel fitting place beside the pickup gets its pose once, from the car table, while the village is being built. Nothing moves it afterwards. If the pickup is shoved, settles on its springs or is relocated before its wheel is on, the see-through wheel stays where the hub used to be. The player is then asked to fit the wheel to empty air, away from the car. The fitting place should stay at the rear-left hub, in position and in rotation, wherever the pickup stands. A pickup that has not moved should look and behave as it does today.

The present code computes the pose of `WheelFitPlace` exactly once. It turns `pickup.euler` into a quaternion, rotates `kRearLeftHub` by it, adds `pickup.position` and passes the result to `At`, with the same Euler angles going to `Turned`. All of those inputs come from the car table, not from the car object. The comment at the top justifies this by saying that the pickup does not move before the wheel is on, but these lines contain nothing that enforces that.

The assumption is weak. The village has other drivable cars, and the driving interface has an evacuation button for the pickup. The pickup itself is probably a dynamic body on a suspension, so it can be pushed or can settle a little after the scene starts. Whether evacuation is possible this early in the quest still has to be checked, but a shove from another car is enough to separate the guide from the hub. The fit itself only needs the player to look at the guide, so it would still succeed in the old spot while the fitted wheel appears on a car standing somewhere else.

The shortest remedy would be to make the place a child of the pickup. I decide against that because of the guide's box collider. A collider below an object with a rigid body most likely becomes part of that body, and ignoring layer collisions only stops contacts. It would not keep the box out of the car's shape or mass when the guide is switched on. The guide would also count towards the car's `WorldBounds`. Keeping the place as a root object preserves the present separation, so the place has to copy the car's pose instead.

I therefore add a small component, `StayAtHub`, local to this source file. It holds a handle to the car and sets its own object's position to the car's position plus the rotated `kRearLeftHub`, with the car's rotation. This is the same formula as today, fed from the live object. The car is `fitted->Parent()`: the fitted wheel is looked up directly under the pickup's name, so its parent is exactly the frame that the wheel hangs in, and the parent cannot be missing once the wheel has been found.

Timing matters because the player has to look at the guide. The physics steps run before `Update` in a frame, so copying the pose in `Update` picks up whatever the physics has just done to the car. I add the component before `ObjectSet`, since components of one object are probably updated in the order they were added, and the fitting logic should then see the current pose. If some other script moves the car later in the same `Update` pass, the guide catches up one frame later, which is acceptable.

The pickup stands still most of the time, so writing the pose every frame would be wasteful and would raise the place's transform version for nothing. `Follow` compares the car's `TransformVersion` with the last one it has seen and returns early when they match. Objects start at version 1 and the stored value starts at 0, so the first call always sets the pose. I make that call during the build, so the place is correct before the first frame. If the car is gone, the handle yields null and the place stays where it is.

As an example, take a pickup built at (10, 0, 5) with no rotation and then pushed to (10, 0, 10). Today the place stays at (10, 0, 5) plus `kRearLeftHub`, which is 5 m from the real hub and beyond the 4 m within which `ObjectSet` accepts a fit for someone standing at that hub. With the component, the next `Update` puts it at (10, 0, 10) plus `kRearLeftHub`. If the car is also turned by 180 degrees about y, the present place keeps its old rotation, while the new one turns the hub offset and the guide with the car.

A test should build the village, move and turn the pickup, run a frame and check that `WheelFitPlace` has the car's rotation and sits at the transformed hub. A second check should confirm that the place of an unmoved pickup matches the table's pose, which holds as long as the car object is built from that same table entry, as it probably is. The comment at the top has to change too, because its claim about the pickup no longer carries the design.

@@ -1,8 +1,14 @@
 // The wheel fitting place by the rear-left hub of дед's pickup: a see-through wheel that
 // shows while the wheel is in the hand, and the car's lock that holds until he hands over
-// the keys. The place stands on its own (the pickup does not move before the wheel is on).
+// the keys. The place is an object of its own, not a part of the car, and keeps to the hub
+// when the pickup is moved before the wheel is on.
+#include <cstdint>
+
 #include "inventory/TestSave.h"
 #include "platform/base/Log.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -32,6 +38,32 @@
 constexpr Vec3 kGuideBox{0.42f, 2 * kWheelRadius + 0.08f, 2 * kWheelRadius + 0.08f};
 constexpr Color kGuideColor{0.5f, 0.9f, 1.0f, 0.55f};
 
+// Keeps the fitting place at the car's rear-left hub, wherever the car is moved or turned.
+// It copies the pose instead of being the car's child, so that the guide's box stays out of
+// the car's body.
+class StayAtHub : public Component {
+public:
+    KH_COMPONENT(StayAtHub)
+
+    Handle<Object> car;
+
+    // After the physics steps of the frame, which may have moved the car.
+    void Update() override { Follow(); }
+
+    void Follow() {
+        const Object* body = car.Get();
+        if (!body) return;
+        uint64_t version = body->TransformVersion();
+        if (version == seenVersion_) return;  // the car has not moved
+        seenVersion_ = version;
+        Quat turn = body->Rotation();
+        GetObject().SetPositionAndRotation(body->Position() + turn * kRearLeftHub, turn);
+    }
+
+private:
+    uint64_t seenVersion_ = 0;  // of the car's pose; objects start at 1
+};
+
 }  // namespace
 
 void BuildWheelFitting(SceneBuilder& b, Village& v) {
@@ -42,9 +74,11 @@
         Log::Error("Wheel fitting: the pickup or its fitted wheel is missing");
         return;
     }
-    Quat turn = Quat::Euler(pickup.euler);
     SceneNode place = b.Root("WheelFitPlace").KeyName();
-    place.At(pickup.position + turn * kRearLeftHub).Turned(pickup.euler);
+    // Added before the ObjectSet, so that the place is moved before the fit is looked for.
+    auto& stay = place.Add<StayAtHub>();
+    b.Ref(stay, "car", stay.car, fitted->Parent());
+    stay.Follow();
 
     for (int layer = 0; layer < kLayerCount; ++layer) Physics::IgnoreLayerCollision(kLookOnlyLayer, layer);
     SceneNode guide = place.Child("WheelGuide").KeyName().Layer(kLookOnlyLayer).At(kGuideOutboard);
